When the grid width is not a multiple of four, ozmrCastEye_32f computes every ray singly, so wide grids lose the SSE speed because of a few leftover columns. Such grids should generate whole groups of four columns together, with ray values unchanged.

When `w % 4 != 0`, the export hands the whole grid to `eyeRowsScalar`, which computes one ray per iteration. A grid 1023 columns wide therefore takes 1023 single steps per row, although only its last three columns cannot fill a block of four. The reason for a separate path is real, because a four-float store at the end of such a row would run past it. That only concerns the tail, though, so I can run blocks up to `w & ~3` and leave the remaining columns to the existing single-ray loop.

The obvious shortcut is to reuse `eyeRowsVector` for the blocks, but it uses different arithmetic: it folds the column offset into a base and adds `dy[c]` to that base once per row. Take a component with `p0` 16777216, `dx` 1, `dy` 0 and a column offset of 1. For column 1 the direct formula forms X = 2 and gives 16777218, whereas the base form rounds 16777216 + 1 back to 16777216, and does so again when it adds the column. Callers with these widths get the direct result today, so the blocks follow the direct steps instead: add the offset to the column number, multiply `dy[c]` by Y, add `p0[c]`, then add `dx[c] * X`. Each step is one single-precision operation per lane, so the values should match exactly in an SSE build without fused multiply-add.

With a width of 6, the present loop computes columns 0 to 5 one by one. The new code computes columns 0 to 3 in one block, then 4 and 5 singly. With a width of 3, the block limit is 0 and all three rays still run singly. Rows are packed, so with a width of 5 the second row starts 20 bytes after the first and loses any 16-byte alignment. The block stores therefore have to be unaligned whatever the plane addresses are.

The name `eyeRowsScalar` would no longer be accurate, so I rename it to `eyeRowsDirect`, along with its call and the comment that refers to it. A test should compare widths such as 3, 5, 6 and 7 bit for bit against the direct formula, over several rows and with nonzero block offsets, and check that nothing is written after the last ray.

@@ -46,19 +46,30 @@
         L::store(row + x, step * columns + rowBase);
       }
       // Repeated addition does accumulate rounding from row to row, so results can differ in the
-      // last bits from eyeRowsScalar, which derives each row from its number.
+      // last bits from eyeRowsDirect, which derives each row from its number.
       base = base + dy[c];
     }
   }
 }
 
 // Handles widths that are not a multiple of four, computing each ray directly from its absolute
-// column and row.
-void eyeRowsScalar(const float p0[3], const float dx[3], const float dy[3], float xoff, float yoff,
+// column and row: blocks of four columns first, then the one to three left over singly.
+void eyeRowsDirect(const float p0[3], const float dx[3], const float dy[3], float xoff, float yoff,
                    float* const out[3], int32_t w, int32_t h) {
+  const int32_t blocksEnd = w & ~3;
   for (int32_t y = 0; y < h; ++y) {
     const float Y = static_cast<float>(y) + yoff;
-    for (int32_t x = 0; x < w; ++x) {
+    // The same steps in the same order as for a single ray below, so both give the same bits.
+    // Stores are unaligned because a packed row of such a width shifts the alignment of the next.
+    for (int32_t x = 0; x < blocksEnd; x += 4) {
+      const Vec4 columns = {_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3))};
+      const Vec4 X = columns + Vec4::splat(xoff);
+      for (int c = 0; c < 3; ++c) {
+        const Vec4 rowBase = Vec4::splat(dy[c] * Y) + Vec4::splat(p0[c]);
+        ozmr::Lane4<false>::store(out[c] + static_cast<int64_t>(y) * w + x, rowBase + Vec4::splat(dx[c]) * X);
+      }
+    }
+    for (int32_t x = blocksEnd; x < w; ++x) {
       const float X = static_cast<float>(x) + xoff;
       // Rows are packed with no padding, and the index is 64-bit because width times height may
       // exceed 32 bits.
@@ -87,7 +98,7 @@
   const float xoff = blockOffset(bx, block.width);
   const float yoff = blockOffset(by, block.height);
   if (w % 4 != 0)
-    eyeRowsScalar(p0, dx, dy, xoff, yoff, out, w, h);
+    eyeRowsDirect(p0, dx, dy, xoff, yoff, out, w, h);
   else if (ownAllAligned16(out[0], out[1], out[2]))
     eyeRowsVector<true>(p0, dx, dy, xoff, yoff, out, w, h);
   else
